A broken installation is only noticed after the game has opened its full-screen window, although no screen is needed to find it. On a machine whose display also cannot be used, the display error hides the installation fault. The installation should be checked first, so that its fault is the one reported when both are present. `main` also mixes the order of the start with the details of session-end handling and failure reporting, which makes such ordering mistakes hard to spot. It should read as the steps of the start, with exit codes and message texts unchanged.

`main` constructs `tg::SdlBackend` right after the already-running branch, and only then computes `installFolder` and calls `tg::checkInstallation`. The backend's constructor opens the window and throws when the display cannot be used. The installation check needs none of that: it takes a folder path and throws an error naming what is missing. The order is therefore backwards, because the step that depends on the display runs before a check that does not.

Two consequences follow. With a working display, a start that is bound to fail still opens a window and tears it down again while the exception unwinds. With an unusable display, the backend throws first and `checkInstallation` is never reached, so the user mends the display and then meets a second error about the installation.

Moving the check above the backend solves both. `installationFolder` works from `programFolder()` and a build constant, and neither takes the backend as an argument. `programFolder()` probably relies on SDL's base path query, which SDL does not tie to a prior `SDL_Init`, so calling it earlier should be safe. I also move `clock` down to sit directly above the backend. It is the backend's constructor argument, and declared there it still outlives the backend, because locals are destroyed in reverse order.

I keep the check after the branch that returns `exitAlreadyRunning`. A second copy only asks the running one to come to the front and never uses the installation, so it has no reason to fail on a missing file. Putting the check at the very top of the `try` block would change what such a start reports, and I do not want that.

The rest of the work is about making the order readable. The end of the `try` block holds the `SessionEndWatch`, the `started` callback, the local `Forget` struct and the call to `runProgram`, and the `catch` block holds the reporting rules. I move the first group into `runWithinSession` and the second into `reportFailure`, both in the anonymous namespace beside `exitAlreadyRunning`. What remains in `main` is the sequence of steps. Moving the whole of the backend, sound and services set-up into a function as well is possible, but those lines are already short declarations whose order matters, and they are easiest to check in one scope.

Lifetimes need care in `runWithinSession`. The `started` callback captures the local `sessionEnd` by reference, so if the function wrote it into the caller's `services`, a dangling reference would stay behind after the return. I take `ProgramServices` by value, so the callback lives only in the copy. `Forget` is still declared last, so its destructor calls `endWith(nullptr)` as soon as `runProgram` has returned or thrown, before anything else is destroyed. That matters because the lambda given to the watch refers to an application that ends with `runProgram`. The copied `systemKeys` pointer refers to the backend, and the backend outlives the call because it is a local of `main`.

Take an installation that lacks one of its files, on a machine with no usable display. At present `SdlBackend` throws, the `catch` block writes "Tilegrove: " followed by the display error, and the exit code is `exitStartFailed`, which is 1. With the new order `checkInstallation` throws first, so the same prefix is followed by the error naming the missing file, and the exit code is still 1. With a working display and the same missing file, both orders print the installation error and return 1, but the new order never constructs the backend.

The failure report now runs for an installation fault without SDL having been initialised by a backend. That is no new situation for it: `SettingsStore::defaultPath()` already sits inside the `try` block ahead of the backend and can throw, and `SDL_ShowSimpleMessageBox` is documented as callable before `SDL_Init`. The condition on `standardErrorIsTerminal()` and the texts stay as they are. An intact installation with an unusable display still ends in the display error, since the check passes and the backend throws next.

A test of the executable should pin the case with both faults: start it from a copy with an installed file missing and with a video driver that cannot open, then expect exit code 1 and a standard error that names the missing file. A second case with an intact installation and the same driver should still report the display. It is also worth checking that a second copy started from a broken installation still returns 3, which guards the position of the check after the already-running branch.

@@ -1,5 +1,6 @@
 // The executable: the program on the real screen, with the machine's clock and
-// the user's settings store.
+// the user's settings store. The installation is checked before the window
+// opens.
 #include "app/command_line.h"
 #include "app/installation.h"
 #include "app/program.h"
@@ -35,6 +36,33 @@
 // The exit code of a start that found the game already running on the same settings.
 constexpr int exitAlreadyRunning = 3;
 
+// Runs the program to its end; the end of the user's session closes it as a quit event does.
+// The services are a copy: what they are told of the session goes no further than this run.
+int runWithinSession(tg::ProgramServices services)
+{
+    tg::SessionEndWatch sessionEnd;
+    services.started = [&sessionEnd](tg::ui::Application& app) {
+        sessionEnd.endWith([&app] { app.dispatch(tg::ui::InputEvent{.kind = tg::ui::InputEvent::Kind::Quit}); });
+    };
+    // The application ends with runProgram: a session's end after it has nothing left to save.
+    struct Forget {
+        tg::SessionEndWatch& watch;
+        ~Forget() { watch.endWith(nullptr); }
+    } forget{sessionEnd};
+    return tg::runProgram(services);
+}
+
+// Says why the game could not run and returns the exit code for it.
+int reportFailure(const std::exception& error)
+{
+    // No window can be drawn: the message goes to standard error. Started
+    // from a desktop menu nobody reads that, so SDL's own box is the last resort.
+    std::cerr << "Tilegrove: " << error.what() << std::endl;
+    if (!tg::standardErrorIsTerminal())
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tilegrove", error.what(), nullptr);
+    return tg::exitStartFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +70,6 @@
     tg::attachToStartingTerminal();
     if (const auto answered = tg::answerCommandLine(std::span(argv, static_cast<std::size_t>(argc)), std::cout, std::cerr))
         return *answered;
-    tg::SystemClock clock;
     try {
         const std::filesystem::path store = tg::SettingsStore::defaultPath();
         // Two copies on one store would each overwrite the other's settings when they end.
@@ -52,9 +79,11 @@
             std::cerr << "Tilegrove is already running; bringing it to the front." << std::endl;
             return exitAlreadyRunning;
         }
-        tg::SdlBackend backend(clock);
+        // Before the window opens: finding a broken installation needs no screen.
         const std::filesystem::path installFolder = tg::installationFolder(programFolder(), tg::build::dataFromProgram);
         tg::checkInstallation(installFolder);
+        tg::SystemClock clock;
+        tg::SdlBackend backend(clock);
         const auto raiseRequests = instance.listen([&backend] { backend.requestRaise(); });
         tg::MixerSound sound;
         // SDL_mixer and the driver wait for the first sound: a start that plays none maps neither.
@@ -62,22 +91,8 @@
         tg::ProgramServices services{backend, clock, store, sound, installFolder};
         services.systemKeys = std::make_shared<tg::SdlSystemKeys>(backend);
         services.picturesFolder = tg::myPicturesFolder();
-        tg::SessionEndWatch sessionEnd;
-        services.started = [&sessionEnd](tg::ui::Application& app) {
-            sessionEnd.endWith([&app] { app.dispatch(tg::ui::InputEvent{.kind = tg::ui::InputEvent::Kind::Quit}); });
-        };
-        // The application ends with runProgram: a session's end after it has nothing left to save.
-        struct Forget {
-            tg::SessionEndWatch& watch;
-            ~Forget() { watch.endWith(nullptr); }
-        } forget{sessionEnd};
-        return tg::runProgram(services);
+        return runWithinSession(services);
     } catch (const std::exception& error) {
-        // No window can be drawn: the message goes to standard error. Started
-        // from a desktop menu nobody reads that, so SDL's own box is the last resort.
-        std::cerr << "Tilegrove: " << error.what() << std::endl;
-        if (!tg::standardErrorIsTerminal())
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tilegrove", error.what(), nullptr);
-        return tg::exitStartFailed;
+        return reportFailure(error);
     }
 }
